The start-up compliance tests follow the engine compliance listener with only one app-tracking answer, the one that a desktop without app-tracking gives. A listener that ignored a denied or restricted consent would still pass them, although honouring that consent is its whole purpose. Please cover start-up with a denied, a restricted and an undetermined answer on a supporting device, consent changes after the listener is running, and a change that comes before it starts. The two existing tests should also check more fully what start-up has and has not brought up. Production behaviour must not change.

The existing tests boot ZVApp with the real QNDLCoreComplianceService and the real EngineComplianceListenerService. In the first test, the recorded switches are "InitializeOnStartup off@0" and "ResumeInitialization on@1". The comment above that check gives the reason: there is no app-tracking on the desktop, so the engine's analytics go ahead as soon as the listener starts.

That is only one branch of the listener. Its header promises three outcomes: Restricted runs the analytics in limited-data mode, Denied switches them off, and anything else lets them initialise. It also promises that the mapping is applied at Start and on every consent change. The first test reaches only the last outcome, and only at Start, so a listener that called EnableAnalytics(false) whatever the answer was would pass it.

The cause lies in the fixture and not in the assertions. The core slot always produces the real service, and on the desktop that service has no way to report a denial or a restriction. The cases therefore need a core compliance service whose answer a test can choose, while the listener and ZVApp stay real.

FakeCoreComplianceService already does this. It has public fields for support, status and authorization, a list of ready frames, and RaiseConsentChanged to notify subscribers. I considered passing QNDLCoreComplianceService its own app-tracking factory, which would keep more real code in play. That needs a complete stand-in for another interface, though, and the subject here is the listener, which talks only to IQNDLCoreComplianceService. The existing fake is the smaller and clearer choice.

I also considered calling DisableAnalytics and EnableAnalytics on the listener directly. That would show that the switches move, but it would bypass the mapping from answer to action and the subscription, which are the parts that can go wrong. Going through Init and the consent event exercises both.

ConfigWithConsent starts from Config() and replaces only the core slot, so the real listener stays registered under its own class. It creates the fake immediately instead of inside the slot, because readyFrames is read in the fake's Start and a test must be able to set it before Init. The core member stays null in these tests, and none of them reads it.

The fake's fields are independent, and its RaiseConsentChanged tells subscribers without updating the stored status. A test that set only one of them could describe an impossible device. The Answer helper therefore sets support, status, authorized and deniedOrRestricted together, and ChangeConsent calls it before raising the event. The tests then hold whether the listener trusts the event's argument or asks the service again, and both are legitimate designs. None of the three answers used is an authorized one, so authorized is simply false.

Take Denied as an example. The present fixture offers no way to supply it, and the listener's only recorded action at start is "ResumeInitialization on@1". With the fake answering Denied, frame 1 must record "Enabled off@1", "DeviceStats off@1" and "PerformanceReporting off@1", and no resume. The header names these three switches without promising an order, so AllOff uses UnorderedElementsAre. That matcher still rejects any extra entry, so a stray resume fails the test.

With Restricted, the expected entries after the initial hold are "LimitUserTracking on@1" and then "ResumeInitialization on@1". Here I keep the order strict, because the header says that the limit comes first and the resume follows. If the two were swapped, the analytics could start before the limit applies, which is exactly the mistake worth catching. The test also checks that nothing but the hold at frame 0 is recorded before the listener starts.

The undetermined case on a device that supports app-tracking differs from the desktop case, because support is now true. The header puts it under "anything else", so only "ResumeInitialization on@1" is expected. This test does not call DisableAutoInitialization, so it also shows that the listener itself does not touch InitializeOnStartup.

For changes after start-up, one test moves from undetermined to Denied on frame 2 and then to Restricted on frame 3. It clears the recorded switches before each change, so each check sees only the reaction to that change. The frame in the text proves that the listener reacts at once and does not wait for a later frame. I do not assert that Enabled comes back on after a restriction, because the header does not promise that.

The early change is the subtle edge. With readyFrames set to 3, tier 2 has not loaded when consent turns to Denied on frame 1, so no listener exists to hear the event and no switch may move. When the listener starts on frame 3, it must read the current answer and switch everything off with "@3". A start-up that remembered the answer from Init would fail here.

The existing tests gain checks on the same theme. The first confirms that the hold is the only switch change before frame 1, that the real service reports no app-tracking support and does have its personal-data service, and that Initialized is true once completion has been raised on frame 3. It also confirms that the later tiers leave the switches alone, so the recorded list still has two entries. At present it checks only that Initialized is false before completion.

In the test without settings, core->Initialized() is already expected to be false. I add what the core service's header documents for that state: no personal-data service, no advertising-id access, and no denied or restricted answer. Neither the listener nor the personal-data service may be registered, and the completion handler must not run. The Denied case also checks that a refusal does not hold up start-up, which completes on the compliance fake's default frame 2. The opening comment has to change too, since the real core service no longer backs every test.

@@ -1,5 +1,6 @@
-// Start-up on the real core compliance service and engine compliance listener, with stand-ins for
-// the services of the other subsystems.
+// Start-up on the real engine compliance listener, with stand-ins for the services of the other
+// subsystems. The first tests run on the real core compliance service as well. That service has no
+// app-tracking on the desktop, so the tests of the consent answers put a fake in its place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 using Engine::EngineAnalytics;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+using ConsentAnswer = EngineComplianceListenerService::Status;
 
 class ZVAppComplianceTest : public TestSupport::SingletonTest {
 protected:
@@ -89,6 +94,16 @@
                 EngineComplianceListenerService>();
         return config;
     }
+    // The same configuration with the core compliance fake in the slot of the real service. The
+    // fake is made here and not by the slot, so a test can still set its frames before Init. The
+    // member core stays null.
+    std::shared_ptr<ZVAppConfig> ConfigWithConsent(ConsentAnswer answer) {
+        auto config = Config();
+        consent = std::make_shared<FakeCoreComplianceService>(fakes.journal, "Core");
+        Answer(answer);
+        config->ServiceFactory.CoreComplianceService = [this] { return consent; };
+        return config;
+    }
     // Each step advances the engine by one frame of a sixtieth of a second. The tests count in
     // frames, not in time.
     void Frames(int n) {
@@ -97,12 +112,34 @@
         }
     }
 
+    // Sets all app-tracking fields of the fake, which do not follow each other, to one state of a
+    // device with app-tracking. No test here uses an authorized answer.
+    void Answer(ConsentAnswer answer) {
+        consent->supported = true;
+        consent->status = answer;
+        consent->authorized = false;
+        consent->deniedOrRestricted =
+            answer == ConsentAnswer::Denied || answer == ConsentAnswer::Restricted;
+    }
+    // The new answer is in place before the subscribers hear of it, as with a real device.
+    void ChangeConsent(ConsentAnswer answer) {
+        Answer(answer);
+        consent->RaiseConsentChanged(answer);
+    }
+    // Exactly the three switches that a refusal turns off, in any order.
+    static auto AllOff(int frame) {
+        const std::string off = " off@" + std::to_string(frame);
+        return UnorderedElementsAre("Enabled" + off, "DeviceStats" + off, "PerformanceReporting" + off);
+    }
+
     // A plain member, so the directory outlives TearDown and goes only with the fixture itself.
     TestSupport::TempDir data;
     std::optional<Engine::ScopedLogCapture> capture;
     std::optional<Engine::Player> player;
     FakeSet fakes;
     std::shared_ptr<QNDLCoreComplianceService> core;
+    // Set by ConfigWithConsent only.
+    std::shared_ptr<FakeCoreComplianceService> consent;
     std::vector<std::string> switches;
     std::vector<int> initCompletedFrames;
 };
@@ -118,6 +155,8 @@
 
     ASSERT_TRUE(core);
     EXPECT_TRUE(core->Initialized());
+    // The engine's analytics are held back and nothing has released them yet.
+    EXPECT_THAT(switches, ElementsAre("InitializeOnStartup off@0"));
     // The real core service does not write to the journal, so only the user service shows for tier
     // 1.
     EXPECT_THAT(*fakes.journal, ElementsAre("User@0"));
@@ -127,6 +166,8 @@
                 ElementsAre("User@0", "Analytics@1", "Attribution@1", "Instruments@1", "Compliance@1"));
     EXPECT_TRUE(ServiceLocator::Instance().HasService<EngineComplianceListenerService>());
     EXPECT_TRUE(ServiceLocator::Instance().HasService<IQNDLPersonalDataAccessService>());
+    EXPECT_TRUE(core->PersonalDataAccessService());
+    EXPECT_FALSE(core->IsAppleAppTrackingSupportedOnCurrentDevice());
     // No app-tracking on the desktop: the engine's analytics go ahead when the listener starts.
     EXPECT_THAT(switches, ElementsAre("InitializeOnStartup off@0", "ResumeInitialization on@1"));
     // The boot checks complete on frame 3, so two tiers up on frame 1 is not yet a finished
@@ -137,6 +178,9 @@
     // would show in the list.
     Frames(3);
     EXPECT_THAT(initCompletedFrames, ElementsAre(3));
+    EXPECT_TRUE(ZVApp::Initialized());
+    // The later tiers leave the engine's analytics alone: still the two changes from above.
+    EXPECT_THAT(switches, SizeIs(2));
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 0u);
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Exception), 0u);
 
@@ -161,11 +205,18 @@
     Frames(10);
     ASSERT_TRUE(core);
     EXPECT_FALSE(core->Initialized());
+    // Without its settings the service has no sub-services, and its queries answer no.
+    EXPECT_FALSE(core->PersonalDataAccessService());
+    EXPECT_FALSE(core->IsIDFAAccessAuthorized());
+    EXPECT_FALSE(core->IsAppleAppTrackingTransparencyConsentDeniedOrRestricted());
     // The user service still starts in tier 1, but nothing of the later tiers follows it.
     EXPECT_THAT(*fakes.journal, ElementsAre("User@0"));
     // The listener belongs to tier 2, which is not reached, and this test does not switch off
     // auto-initialization itself, so no switch changes.
     EXPECT_THAT(switches, IsEmpty());
+    EXPECT_FALSE(ServiceLocator::Instance().HasService<EngineComplianceListenerService>());
+    EXPECT_FALSE(ServiceLocator::Instance().HasService<IQNDLPersonalDataAccessService>());
+    EXPECT_THAT(initCompletedFrames, IsEmpty());
     EXPECT_FALSE(ZVApp::Initialized());
     // The adjacent literals join into one message, so the spaces at their ends are part of the
     // text compared.
@@ -174,4 +225,63 @@
                                          "QNDLCoreCompliance will not be initialized."));
 }
 
+TEST_F(ZVAppComplianceTest, RestrictedConsentStartsEngineAnalyticsInLimitedMode) {
+    FillContext();
+    EngineComplianceListenerService::DisableAutoInitialization();
+    ZVApp::Init(ConfigWithConsent(ConsentAnswer::Restricted));
+    EXPECT_THAT(switches, ElementsAre("InitializeOnStartup off@0"));
+    Frames(1);
+    // The order matters: the limit has to be in force before the analytics start.
+    EXPECT_THAT(switches, ElementsAre("InitializeOnStartup off@0", "LimitUserTracking on@1",
+                                      "ResumeInitialization on@1"));
+}
+
+TEST_F(ZVAppComplianceTest, DeniedConsentSwitchesEngineAnalyticsOff) {
+    FillContext();
+    ZVApp::Init(ConfigWithConsent(ConsentAnswer::Denied));
+    Frames(1);
+    // The matcher allows no further entry, so the initialization is not resumed either.
+    EXPECT_THAT(switches, AllOff(1));
+    // A refusal does not hold up start-up, which completes on the default frame.
+    Frames(1);
+    EXPECT_THAT(initCompletedFrames, ElementsAre(2));
+    EXPECT_TRUE(ZVApp::Initialized());
+}
+
+TEST_F(ZVAppComplianceTest, UndeterminedConsentLetsEngineAnalyticsStart) {
+    FillContext();
+    ZVApp::Init(ConfigWithConsent(ConsentAnswer::NotDetermined));
+    Frames(1);
+    EXPECT_THAT(switches, ElementsAre("ResumeInitialization on@1"));
+}
+
+TEST_F(ZVAppComplianceTest, ConsentChangesReachEngineAnalyticsAtOnce) {
+    FillContext();
+    ZVApp::Init(ConfigWithConsent(ConsentAnswer::NotDetermined));
+    Frames(2);
+    // Cleared before each change, so that a check sees only the reaction to that change.
+    switches.clear();
+    ChangeConsent(ConsentAnswer::Denied);
+    EXPECT_THAT(switches, AllOff(2));
+
+    Frames(1);
+    switches.clear();
+    ChangeConsent(ConsentAnswer::Restricted);
+    EXPECT_THAT(switches, ElementsAre("LimitUserTracking on@3", "ResumeInitialization on@3"));
+}
+
+TEST_F(ZVAppComplianceTest, ConsentChangedBeforeTierTwoIsReadWhenTheListenerStarts) {
+    FillContext();
+    auto config = ConfigWithConsent(ConsentAnswer::NotDetermined);
+    // Keeps start-up at tier 1 until frame 3.
+    consent->readyFrames = {3};
+    ZVApp::Init(config);
+    Frames(1);
+    // There is no listener yet to hear of the change.
+    ChangeConsent(ConsentAnswer::Denied);
+    EXPECT_THAT(switches, IsEmpty());
+    Frames(2);
+    EXPECT_THAT(switches, AllOff(3));
+}
+
 }  // namespace
